The long Back and Submit run measures stack depth and widget count only on the animation page, although every cycle also runs an input page. A difference that shows only while the input page is up goes unnoticed. When one of these two checks fails, it gives bare totals, so in a run of thousands of cycles nobody can tell where the trouble began. Please hold the input page to the same two limits after the warm-up, have a failure of either name the page and the first cycle that differed, and report both figures per page.

Each cycle scripts two steps, one on `quorvel_animation` and one on `quorvel1`. The animation step takes its frame address, counts the widgets and, from `warmUp` on, folds both into `lowestStack`, `highestStack` and `mostWidgets`. The input step only increments `cyclesDone` and clicks Submit. So the comment above the stack check, which says that every cycle runs its pages from the same depth, is proved for one page of the two.

I should be honest about how much this gap hides. A widget that is leaked for good on the input page is still alive when the next animation page counts, so the present check catches it one step later. What escapes is a difference that exists only while the input page is up: a window destroyed late, or an input page that is run from a deeper frame in some cycles and has unwound by the next animation page. Those are plausible mistakes in a hand-over between pages, and this test exists to guard that hand-over.

The second weakness is what a failure says. `QCOMPARE(mostWidgets, widgetsAfterWarmUp)` prints two totals and `QCOMPARE(highestStack - lowestStack, std::uintptr_t(0))` prints a byte count. Neither says which cycle first differed. A steady leak from the first cycle after warm-up and a single event late in the run call for different investigations, and the cycle number tells them apart.

Both needs lead to the same structure: one record per kind of page, holding the extremes and the first cycle that departed. I put that in a small struct, `PageWatch`, in the anonymous namespace, and the test keeps one for the animation pages and one for the input pages. The obvious alternative is a second set of local variables beside the present ones. That would duplicate the min and max bookkeeping in two lambdas, and the first-cycle logic would then be written twice as well.

The two pages must not share one record. Their steps are different lambdas, so their frames may well sit at different addresses, and the two pages hold different controls, so their widget counts probably differ too. A shared spread would then be nonzero in a correct program. Each page therefore has to be compared only with itself, from its own warm-up cycle on.

The frame address is still taken inside each step and passed to `record`. Calling `__builtin_frame_address(0)` within `record` would make the result depend on whether the compiler inlines that function. Taking it in the step keeps the measure as it is for the animation page, and the existing comment about locals being moved off the stack still explains why it is a frame address and not the address of a variable.

For the widget baseline, `record` stores the first count it is given. It can use zero to mean that nothing is stored yet, because the page whose step is running is itself a widget, so a real count is at least one. Both steps call `record` only when `cycle >= warmUp`, so the first count is the one from the warm-up cycle, which is the baseline the animation page has today. The memory reading and `clock.start()` stay in the animation step at `cycle == warmUp`, so the memory comparison still runs from one animation page to another.

Take a run of 2000 cycles with `warmUp` at 200, and suppose that the animation step always counts 40 widgets, while the input step counts 55 up to cycle 1499 and 56 from cycle 1500, the extra one being gone again before each animation page. Under the present lines `mostWidgets` and `widgetsAfterWarmUp` are both 40 and the test passes. With the new lines the input record holds a baseline of 55, a maximum of 56 and `widgetsGrewIn` equal to 1500, so the test fails with "input page: widgets grew from 55 to 56, first in cycle 1500".

Now suppose that the animation page runs 4096 bytes deeper from cycle 201 on. The present check does fail, but it shows only 4096 against 0. The new message reads "animation page: stack moved by 4096 bytes, first in cycle 201", which says at once that the very first cycle after the warm-up already differs. `stackMovedIn` cannot be set by the warm-up cycle itself, because after one sample the lowest and highest address are equal and the spread is zero.

No existing check gets weaker. A spread of zero and a maximum equal to the baseline are the same conditions as before, now applied to both pages, and the flat-memory check follows them untouched. I use `QVERIFY2` instead of `QCOMPARE` because it takes a message of my own. The checks sit directly in the loop of the test function, so a failure still returns from the test at once. The input page should meet the same limits, since its step is polled and run by the same script from the page's modal loop, but I want to confirm that with a full run and a sanitizer run.

The summary line has to change as well. It prints one widget count and one stack spread with no page attached, which would be ambiguous once there are two records. I keep cycles, memory and time per cycle in that line and print one further line for each page with its baseline, its maximum and its spread. These lines come before any of the checks on them, so the figures of both pages are in the log even when the first page fails.

The way the run is sized does not change: `QUORVEL_CYCLES` is read as before, with 10 as the smallest accepted value and 2000 as the fallback. The extra cost is one `allWidgets()` call per input page after the warm-up, which is small beside building a page. The comment at the top of the file should say that both pages are watched and what a failure names, because that is what someone reading a failed long run needs to know first.

@@ -1,5 +1,7 @@
 // Long runs of Back and Submit: the chain of pages grows by two with every cycle, yet neither the
 // process's memory, nor the call stack, nor the number of windows may grow with it.
+// The stack and the windows are watched on both pages of a cycle, and a failure of either names the
+// page and the first cycle that differed.
 // QUORVEL_CYCLES sets the number of cycles (2000 by default; the sanitizer build runs fewer).
 #include <QApplication>
 #include <QTest>
@@ -48,6 +50,33 @@
     return value >= 10 && value <= 1000000 ? static_cast<int>(value) : 2000;
 }
 
+// What the steps on one kind of page find, cycle by cycle, from the end of the warm-up on. Each kind
+// is compared only with itself: another page has other controls and another step.
+struct PageWatch {
+    QString page;
+    std::uintptr_t lowestStack = UINTPTR_MAX, highestStack = 0;
+    int widgetsAfterWarmUp = 0, mostWidgets = 0;
+    // The first cycle that found the stack elsewhere, or more widgets, than at first; 0 for none.
+    int stackMovedIn = 0, widgetsGrewIn = 0;
+
+    unsigned long long stackSpread() const { return highestStack - lowestStack; }
+
+    void record(int cycle, std::uintptr_t here)
+    {
+        const int widgets = static_cast<int>(QApplication::allWidgets().size());
+        // Never 0 once recorded: the page itself is a widget.
+        if (widgetsAfterWarmUp == 0)
+            widgetsAfterWarmUp = widgets;
+        lowestStack = std::min(lowestStack, here);
+        highestStack = std::max(highestStack, here);
+        mostWidgets = std::max(mostWidgets, widgets);
+        if (stackMovedIn == 0 && stackSpread() != 0)
+            stackMovedIn = cycle;
+        if (widgetsGrewIn == 0 && mostWidgets > widgetsAfterWarmUp)
+            widgetsGrewIn = cycle;
+    }
+};
+
 }  // namespace
 
 class CyclesTest : public QObject {
@@ -64,9 +93,9 @@
         ModalScript script;
         script.setPollInterval(0);
 
-        // Where each handler-time step finds its stack and how many windows exist, cycle by cycle.
-        std::uintptr_t lowestStack = UINTPTR_MAX, highestStack = 0;
-        int mostWidgets = 0, widgetsAfterWarmUp = 0;
+        // Where each handler-time step finds its stack and how many windows exist, page by page.
+        PageWatch animationPages{QStringLiteral("animation page")};
+        PageWatch inputPages{QStringLiteral("input page")};
         long long residentAfterWarmUp = 0, residentAtEnd = 0;
         int cyclesDone = 0;
         QElapsedTimer clock;
@@ -79,23 +108,22 @@
                     // The frame address, not a local's: with stack-use-after-return detection the sanitizer
                     // moves locals off the stack.
                     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-                    const int widgets = static_cast<int>(QApplication::allWidgets().size());
                     if (cycle == warmUp) {
                         residentAfterWarmUp = memoryInUse();
-                        widgetsAfterWarmUp = widgets;
                         clock.start();
                     }
-                    if (cycle >= warmUp) {
-                        lowestStack = std::min(lowestStack, here);
-                        highestStack = std::max(highestStack, here);
-                        mostWidgets = std::max(mostWidgets, widgets);
-                    }
+                    if (cycle >= warmUp)
+                        animationPages.record(cycle, here);
                     clickControl(&page, quorvel_animation::IDC_back);
                 });
-            script.on<quorvel1>(QStringLiteral("input page of cycle %1").arg(cycle), [&](quorvel1& input) {
-                ++cyclesDone;
-                clickControl(&input, quorvel1::IDC_submit);
-            });
+            script.on<quorvel1>(
+                QStringLiteral("input page of cycle %1").arg(cycle), [&, cycle](quorvel1& input) {
+                    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+                    if (cycle >= warmUp)
+                        inputPages.record(cycle, here);
+                    ++cyclesDone;
+                    clickControl(&input, quorvel1::IDC_submit);
+                });
         }
         script.on<quorvel_animation>("last animation page", [&](quorvel_animation& page) {
             residentAtEnd = memoryInUse();
@@ -109,17 +137,29 @@
         QCOMPARE(cyclesDone, cycles);
 
         const double mebibyte = 1024.0 * 1024.0;
-        qInfo("%d cycles; after %d: %.1f MiB in use, %d widgets; at the end: %.1f MiB; stack spread %llu "
-              "bytes; "
-              "%.2f ms per cycle after warm-up",
-              cycles, warmUp, residentAfterWarmUp / mebibyte, widgetsAfterWarmUp, residentAtEnd / mebibyte,
-              static_cast<unsigned long long>(highestStack - lowestStack),
+        qInfo("%d cycles; after %d: %.1f MiB in use; at the end: %.1f MiB; %.2f ms per cycle after warm-up",
+              cycles, warmUp, residentAfterWarmUp / mebibyte, residentAtEnd / mebibyte,
               clock.isValid() ? double(clock.elapsed()) / std::max(1, cycles - warmUp) : 0.0);
+        for (const PageWatch* watch : {&animationPages, &inputPages})
+            qInfo("%s: %d widgets after warm-up, at most %d; stack spread %llu bytes",
+                  qPrintable(watch->page), watch->widgetsAfterWarmUp, watch->mostWidgets,
+                  watch->stackSpread());
 
-        // Every cycle runs its pages from the same depth of the stack.
-        QCOMPARE(highestStack - lowestStack, std::uintptr_t(0));
-        // Ended pages are gone, not hidden: the windows of one page at a time.
-        QCOMPARE(mostWidgets, widgetsAfterWarmUp);
+        for (const PageWatch* watch : {&animationPages, &inputPages}) {
+            // Every cycle runs its pages from the same depth of the stack.
+            QVERIFY2(watch->stackSpread() == 0,
+                     qPrintable(QStringLiteral("%1: stack moved by %2 bytes, first in cycle %3")
+                                    .arg(watch->page)
+                                    .arg(watch->stackSpread())
+                                    .arg(watch->stackMovedIn)));
+            // Ended pages are gone, not hidden: the windows of one page at a time.
+            QVERIFY2(watch->mostWidgets == watch->widgetsAfterWarmUp,
+                     qPrintable(QStringLiteral("%1: widgets grew from %2 to %3, first in cycle %4")
+                                    .arg(watch->page)
+                                    .arg(watch->widgetsAfterWarmUp)
+                                    .arg(watch->mostWidgets)
+                                    .arg(watch->widgetsGrewIn)));
+        }
         // Flat memory: a page left behind per cycle would cost far more than this slack in all.
         QVERIFY2(residentAtEnd - residentAfterWarmUp < 4 * 1024 * 1024,
                  qPrintable(QStringLiteral("memory in use grew by %1 KiB")
